While a group order is shown, the list keeps its alphabetical order beside it, and items that were added or changed are put into that order one at a time. Each insertion moves all the rows behind it, so adding many items to a large list moves the same rows over and over. Putting a batch of items into the kept alphabetical order should move each existing row at most once, however many items come in. The resulting order, the rows recorded for the items and the marking of equal captions must stay as they are now.

captionOrderTake receives items that already have their place in the shown list and puts them into m_byCaption, ordered by caption and, among equal captions, by Index(). It first calls captionOrderRemove for each item, then finds each item's place with std::partition_point and calls m_byCaption.insert. The search is cheap, but the insert is not: it moves every pointer from the place to the end of the vector. With k items and n rows that is up to k times n pointer moves, and most of them shift the same rows again by one.

A small example shows the repetition. Suppose m_byCaption holds ant, bee, cow, dog, and bat and cat come in. Today bat goes in at row 1, which moves bee, cow and dog. Then cat goes in at row 3, which moves cow and dog a second time, so five moves are made. If both places are known first, 1 for bat and 2 for cat in the order as it stood, the vector can grow by two, cow and dog move up by two, cat goes to row 3, bee moves up by one and bat goes to row 1. That takes three moves and gives the same result: ant, bat, bee, cat, cow, dog.

So I separate finding the places from opening the gaps. The items are sorted by the same rule the search uses today, caption first and then Index(), and that rule becomes one lambda, before, shared by the sort and std::lower_bound. Since the items are sorted, each search can start where the previous one ended. The places are then filled from the last item to the first, with std::move_backward shifting each stretch of existing rows once, straight to its final position. The item with index i in the sorted batch ends up at places[i] + i, because i other items go in before it.

The shorter alternative is to append the sorted items and call std::inplace_merge. I reject it because it compares captions along the existing order, in the worst case all of it, even when a single item comes in. Captions lie scattered in memory, so that would make the common small change slower. Binary searches keep the number of comparisons near k times log n, and for one item the work is the same as today: one search and one shift of the rows behind it. That also means I need no threshold and no second code path.

The twin marks need care. Today an item is compared with its two neighbours in m_byCaption, and those may include items of the same batch that were inserted just before. Once insertion is deferred, the neighbours are only rows that were there already. If two new items are both called elk and the order is still ant, bee, cow, dog, both get place 4, the only neighbour is dog, and neither would be marked. I therefore also compare each item with the one before it in the sorted batch. Equal captions are adjacent after the sort, so that comparison, together with the two existing ones, marks every new item that has an equal and any existing item it ties with.

The bookkeeping for row lookups stays equivalent. Each insertion now reports a shift of one place through shifted(m_captionRows, 1). An existing row moves up by at most the number of items put in, so one call with items.size() states the same bound. Each new item's m_row entry is written with its final row, which is at least as accurate as the value written today, since later insertions could still move the item.

The calls to captionOrderRemove stay in front, and the searches depend on them: an item whose caption changed must not be standing at its old place while a new one is looked up. Items that have just been added are probably not in the order yet, so that loop should cost them next to nothing.

A test should add a batch of items in mixed order while a group order is shown, with some captions equal to each other and some equal to existing ones, then switch to alphabetical mode and compare the result with a full sort. It should also regroup with tied captions within the batch, because a missing twin mark would probably show up only there. Batches that land entirely before the first row or after the last one are worth including, as is a batch of one.

@@ -38,26 +38,48 @@
 }
 
 // The items, each in its place by now, put in their places in the caption
-// order too: by caption, and among equal captions by row.
+// order too: by caption, and among equal captions by row. All places are
+// found before any item goes in, so that the rows behind them move once,
+// not once for each item.
 void ListItems::captionOrderTake(std::vector<ListItem*> items)
 {
     for (ListItem* item : items)
         captionOrderRemove(item);
     const int slot = m_rowSlot ^ 1;
+    const auto before = [this](const ListItem* a, const ListItem* b) {
+        const int c = compareCaptionsOf(a, b);
+        return c < 0 || (c == 0 && a->Index() < b->Index());
+    };
+    std::sort(items.begin(), items.end(), before);
+    std::vector<int> places; // each item's, in the order without the items
+    places.reserve(items.size());
+    auto at = m_byCaption.begin();
+    ListItem* last = nullptr;
     for (ListItem* item : items) {
-        const int row = item->Index();
-        const auto at = std::partition_point(m_byCaption.begin(), m_byCaption.end(), [&](ListItem* const& x) {
-            const int c = compareCaptionsOf(x, item);
-            return c < 0 || (c == 0 && x->Index() < row);
-        });
+        at = std::lower_bound(at, m_byCaption.end(), item, before);
+        // Equals among the items are not in the order yet.
+        if (last && compareCaptionsOf(last, item) == 0)
+            markTwins(last, item);
         if (at != m_byCaption.begin() && compareCaptionsOf(at[-1], item) == 0)
             markTwins(at[-1], item);
         if (at != m_byCaption.end() && compareCaptionsOf(*at, item) == 0)
             markTwins(*at, item);
-        item->m_row[slot] = int(at - m_byCaption.begin());
-        m_byCaption.insert(at, item);
-        shifted(m_captionRows, 1);
+        places.push_back(int(at - m_byCaption.begin()));
+        last = item;
     }
+    // From the last item to the first: the rows between its place and the
+    // next item's move up by the number of items that go before them.
+    int end = int(m_byCaption.size());
+    m_byCaption.resize(m_byCaption.size() + items.size());
+    const auto begin = m_byCaption.begin();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const int row = places[i] + int(i);
+        std::move_backward(begin + places[i], begin + end, begin + end + int(i) + 1);
+        begin[row] = items[i];
+        items[i]->m_row[slot] = row;
+        end = places[i];
+    }
+    shifted(m_captionRows, int(items.size()));
 }
 
 // Equal captions stand in the caption order as they stand in the list:
